If a first start is cut short while it fills the "\Preference" key with its initial values, the key is left partly filled. Later starts no longer take it for a new store, so the missing integers make the read fail, and the program ends each time until someone repairs the store by hand. A later start should finish such a key when it still lacks integers the read requires and holds just what the first start wrote. Values already in the key must stay as they are, and a key damaged in another way must still fail the read.

SeedEmptyKeys decides whether a key needs its initial values by calling KeyIsEmpty, which is true only if the key does not open or has no value names. The seeding then writes the "\Preference" values one after another, starting with Num_PeriodSort. Nothing records that the sequence has reached its end, so the emptiness test is the only evidence the next start has.

That evidence is wrong after an interruption. As soon as Num_PeriodSort is written, the key is no longer empty, although most of its values are still missing. The registry store saves every write at once, so a process that is killed, or a write that throws because the disk is full, leaves exactly this partial key behind. The comment on KeyIsEmpty even says that a key with one value counts as filled and that a missing integer can then fail the read.

Take a first start that stops after Efficiency_PCR. The key holds seven values. At the next start freshPreference is false, so at most the AutoRun key is filled, and "\Preference" keeps its seven values. The store interface throws for a missing integer, so the read fails, probably at Leng_LinFitting. The program shows its message and ends with code 1, and every later start does the same, because nothing in this path ever adds the missing values.

The simplest repair would be to write any value that is missing. I reject it because the documented contract of ReadPreferences is that a missing integer fails the read, and filling every gap would hide real damage behind factory values. I want to continue only a key that still looks exactly like an unfinished seeding.

Another way would be a marker value that is written first and changed at the end. That would add a name to the stored data, and PreferenceStore has no call to delete it afterwards. It would also do nothing for stores that are already stuck. Clearing the key and starting over fails for the same lack of a delete call.

The seeding order is fixed, and that is enough to recognise an interruption. If the key has n values, and the first n values of the seeding sequence all exist in it with the contents that seeding would write, then the key is a start of the seed and nothing else. The remaining work is then the sequence from position n onward. An empty key is simply the case where n is 0, so a first start and a continued one can share one path.

To compare and write from the same sequence, I need it as data instead of a run of store calls. PreferenceKeyValues returns the 26 values that seeding shares with WritePreferences, and SeedKeyValues puts the nine values that only seeding writes in front of them. WriteValues sends them to the store from a given position. The names, the order and the kind of each value stay the same, so a normal first start and a normal write produce the same sequence of writes as before. The alternative, a second list of names kept beside the existing writes, could drift away from them unnoticed.

A stored value holds either an int or a std::string, and std::variant expresses that directly. The text from YesNo becomes a std::string and the integers stay int, so the choice between WriteInteger and WriteString follows from the data. HoldsValue makes the same choice when it reads. If a value is of another kind, the typed read throws, and HoldsValue turns that into false. The ordinary read can then meet the bad value and name it, whereas an exception escaping from the seeding would lose that name.

There is one case where a short key is legitimate. ID_Lang and the two threshold values may be absent from a store, and they come at the end of the sequence. A key that lacks only those could be an older store, and filling it in would change the values the program gets. I therefore use Font_Size as the boundary: it is the last integer in the sequence that must be there. If its name is present, the key is left alone. A seeding that stopped after Font_Size already leaves a key that reads successfully, so it does not cause the failure described here.

With the new code the seven-value key goes differently. Font_Size is not among the names, the first seven entries of the sequence are present with their seeding contents, and writing continues at Calibration_Data. The 28 remaining values are added, the seven present ones are not rewritten, and the read finds its integers. If that second attempt is cut short as well, the third start continues from wherever it stopped.

Compare that with a complete key from which only Coef_FFT has been removed. It has 34 values and Font_Size is among them, so it is not treated as unfinished and the read still fails. Likewise, a key holding nothing but a Num_PeriodSort that differs from the seeding value does not match the start of the sequence, so it is left alone. A key with an Operators value added also fails the comparison, because its count then reaches past the seeded values that exist.

Cost and side effects matter on the normal path. SeedApplicationDir can copy files, so it must not run at every start. The check for Font_Size uses the names that are fetched anyway, and the early return still happens before SeedApplicationDir when the key has that name and AutoRun is filled. Only a non-empty key without Font_Size goes on to the comparison, and there the folder is needed, because Application_Dir is one of the compared values.

The comparison belongs under the existing lock, since otherwise another program's seeding in progress would look like an interrupted one. The guard's result is not examined today, and I leave that as it is: two programs that both continued would take the same values from the same sequence. I also leave the AutoRun key alone. It has only text values, and missing text reads as empty, so a partial AutoRun key does not stop the start, and it cannot be told apart from one that is short on purpose.

A test should use a store that throws on a chosen write, let the first read fail, remove the fault and expect the second read to succeed with the same contents as an undisturbed first start. Repeating this for each name up to Font_Size covers every position. Further cases should pin down that a changed value in a partial key still fails the read and is not overwritten, that a complete key missing one required integer still fails, and that a key missing only ID_Lang and the thresholds is not filled in.

@@ -1,6 +1,7 @@
 /*
  * Moves the preferences between the store and the program's globals by way of a PreferenceValues
- * copy. A read first seeds empty keys under a cross-process lock, then fills the copy from the
+ * copy. A read first seeds empty keys, or finishes a "\Preference" key whose seeding was cut
+ * short, under a cross-process lock. It then fills the copy from the
  * "\Preference" key and its AutoRun subkey, and sets the globals only after that. A write captures
  * the globals and puts back fewer values than the read takes. Standard exceptions from the store
  * end in ReadPreferences and WritePreferences, which close the key and return a failed
@@ -8,8 +9,14 @@
  */
 #include "shell/preferences_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/named_lock.h"
 #include "platform/paths.h"
@@ -55,38 +62,81 @@
     std::string current_;
 };
 
-// Holds the values that seeding and WritePreferences share. The caller must have opened the
-// "\Preference" key and closes it afterwards.
-void WritePreferenceKeyValues(PreferenceStore& store, const PreferenceValues& v) {
+// One value as the store keeps it: an integer or a text under its name.
+struct StoredValue {
+    const char* name;
+    std::variant<int, std::string> data;
+};
+
+// The last integer in the order of SeedKeyValues that a read cannot do without; the integers
+// after it may be absent.
+constexpr const char* kLastRequiredInteger = "Font_Size";
+
+// The values of the "\Preference" key that seeding and WritePreferences share, in the order they
+// are written.
+std::vector<StoredValue> PreferenceKeyValues(const PreferenceValues& v) {
     const PREFERENCE_RARAM& s = v.Snapshot;
-    store.WriteString("Sts_BL", YesNo(v.Sts_BL));
-    store.WriteInteger("Leng_LinFitting", s.Leng_LinFitting);
-    store.WriteInteger("Depth_CheckLinFit", s.Depth_CheckLinFit);
-    store.WriteInteger("CoefThreshold_Default", s.CoefThreshold_Default);
-    store.WriteInteger("Criteria_PCR", s.Criteria_PCR);
-    store.WriteString("Sts_AmplNorm", YesNo(s.Sts_AmplNorm));
-    store.WriteString("Fitting_Data", YesNo(v.Fitting_Data));
-    store.WriteInteger("Num_Exp_Fit", s.Num_Exp_Fit);
-    store.WriteString("View_CalibrationData_Analysis", YesNo(s.View_CalibrationData_Analysis));
-    store.WriteString("Use_DT_Norm_Analysis", YesNo(s.Use_DT_Norm_Analysis));
-    store.WriteString("AutoStart_Analysis", YesNo(s.AutoStart_Analysis));
-    store.WriteString("View_CalibrationData", YesNo(s.View_CalibrationData));
-    store.WriteString("Use_DT_Norm", YesNo(s.Use_DT_Norm));
-    store.WriteString("BackGround_Substructed", YesNo(s.BackGround_Substructed));
-    store.WriteInteger("First_Point", s.First_Point);
-    store.WriteInteger("Second_Point", s.Second_Point);
-    store.WriteString("Automatic_Exp", YesNo(s.Automatic_Exp));
-    store.WriteInteger("Count_Simple_Measure", s.Count_Simple_Measure);
-    store.WriteInteger("Count_Simple_Measure_32", s.Count_Simple_Measure_32);
-    store.WriteString("Font_Name", s.Font_Name);
-    store.WriteString("Font_Style", s.Font_Style);
-    store.WriteInteger("Font_Size", s.Font_Size);
-    // Style_XP is an int here but a flag in the store: 1 is written as "yes" and other numbers as
-    // "no", which the read turns into 1 and 0.
-    store.WriteString("Style_XP", YesNo(s.Style_XP == 1));
-    store.WriteInteger("ID_Lang", s.ID_Lang);
-    store.WriteInteger("Threshold_PositiveResult", s.Threshold_PositiveResult);
-    store.WriteInteger("Threshold_ValidityResult", s.Threshold_ValidityResult);
+    return {
+        {"Sts_BL", YesNo(v.Sts_BL)},
+        {"Leng_LinFitting", s.Leng_LinFitting},
+        {"Depth_CheckLinFit", s.Depth_CheckLinFit},
+        {"CoefThreshold_Default", s.CoefThreshold_Default},
+        {"Criteria_PCR", s.Criteria_PCR},
+        {"Sts_AmplNorm", YesNo(s.Sts_AmplNorm)},
+        {"Fitting_Data", YesNo(v.Fitting_Data)},
+        {"Num_Exp_Fit", s.Num_Exp_Fit},
+        {"View_CalibrationData_Analysis", YesNo(s.View_CalibrationData_Analysis)},
+        {"Use_DT_Norm_Analysis", YesNo(s.Use_DT_Norm_Analysis)},
+        {"AutoStart_Analysis", YesNo(s.AutoStart_Analysis)},
+        {"View_CalibrationData", YesNo(s.View_CalibrationData)},
+        {"Use_DT_Norm", YesNo(s.Use_DT_Norm)},
+        {"BackGround_Substructed", YesNo(s.BackGround_Substructed)},
+        {"First_Point", s.First_Point},
+        {"Second_Point", s.Second_Point},
+        {"Automatic_Exp", YesNo(s.Automatic_Exp)},
+        {"Count_Simple_Measure", s.Count_Simple_Measure},
+        {"Count_Simple_Measure_32", s.Count_Simple_Measure_32},
+        {"Font_Name", s.Font_Name},
+        {"Font_Style", s.Font_Style},
+        {"Font_Size", s.Font_Size},
+        // Style_XP is an int here but a flag in the store: 1 is written as "yes" and other numbers
+        // as "no", which the read turns into 1 and 0.
+        {"Style_XP", YesNo(s.Style_XP == 1)},
+        {"ID_Lang", s.ID_Lang},
+        {"Threshold_PositiveResult", s.Threshold_PositiveResult},
+        {"Threshold_ValidityResult", s.Threshold_ValidityResult},
+    };
+}
+
+// Every value that seeding writes to the "\Preference" key, in the order it is written.
+std::vector<StoredValue> SeedKeyValues(const PreferenceValues& v) {
+    // These nine values are written at seeding only. WritePreferences does not touch them, so
+    // afterwards the store's own values stand.
+    std::vector<StoredValue> values = {
+        {"Num_PeriodSort", v.Num_PeriodSort},
+        {"Coef_FFT", v.Coef_FFT},
+        {"Sts_Sort", YesNo(v.Sts_Sort)},
+        {"Sts_FFT", YesNo(v.Sts_FFT)},
+        {"Method_ANALYSIS", v.Method_ANALYSIS},
+        {"Reference_ANALYSIS", v.Reference_ANALYSIS},
+        {"Efficiency_PCR", v.Efficiency_PCR},
+        {"Calibration_Data", YesNo(v.Calibration_Data)},
+        {"Application_Dir", v.Application_Dir},
+    };
+    for (StoredValue& value : PreferenceKeyValues(v)) values.push_back(std::move(value));
+    return values;
+}
+
+// Writes the values from position first on. The caller must have opened the key and closes it
+// afterwards.
+void WriteValues(PreferenceStore& store, const std::vector<StoredValue>& values, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const StoredValue& value = values[i];
+        if (const int* number = std::get_if<int>(&value.data))
+            store.WriteInteger(value.name, *number);
+        else
+            store.WriteString(value.name, std::get<std::string>(value.data));
+    }
 }
 
 void WriteAutoRunKeyValues(PreferenceStore& store, const PREFERENCE_RARAM& s) {
@@ -97,12 +147,37 @@
     store.WriteString("AUTO_RUN_nameTemplateResult", s.AUTO_RUN_nameTemplateResult);
 }
 
-// Passes false so that the check itself creates no key. A key with even one value counts as filled
-// and is not seeded, so an integer missing from it can still fail the read.
-bool KeyIsEmpty(PreferenceStore& store, const std::string& path) {
-    const bool empty = !store.OpenKey(path, false) || store.ValueNames().empty();
+// Passes false so that the check itself creates no key; a missing key has no names.
+std::vector<std::string> ValueNamesOf(PreferenceStore& store, const std::string& path) {
+    std::vector<std::string> names;
+    if (store.OpenKey(path, false)) names = store.ValueNames();
     store.CloseKey();
-    return empty;
+    return names;
+}
+
+// A value of another kind is not the one seeding wrote, so the exception only means "no" here; the
+// read meets the value again and names it.
+bool HoldsValue(const PreferenceStore& store, const StoredValue& value) {
+    if (!store.ValueExists(value.name)) return false;
+    try {
+        if (const int* number = std::get_if<int>(&value.data)) return store.ReadInteger(value.name) == *number;
+        return store.ReadString(value.name) == std::get<std::string>(value.data);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the count values of the key are exactly the first ones of the seed, as an interrupted
+// seeding leaves them. Any other key is not seeded, so an integer missing from it can still fail
+// the read.
+bool IsStartOfSeed(PreferenceStore& store, const std::string& path, const std::vector<StoredValue>& seed,
+                   std::size_t count) {
+    if (count == 0) return true;
+    if (count >= seed.size() || !store.OpenKey(path, false)) return false;
+    const bool same = std::all_of(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(count),
+                                  [&store](const StoredValue& value) { return HoldsValue(store, value); });
+    store.CloseKey();
+    return same;
 }
 
 void OpenForWrite(PreferenceStore& store, const std::string& path) {
@@ -111,6 +186,8 @@
 
 // A first start: an empty key is filled with the factory values (and, for the values that
 // have none, with the values before the read), so the read finds every value it needs.
+// A "\Preference" key whose seeding ended before the last required integer is continued
+// from the value where it stopped.
 // Two programs of the suite starting together on a new store would otherwise see each
 // other's half-written seed; the check and the seeding run under one cross-process lock.
 void SeedEmptyKeys(PreferenceStore& store) {
@@ -118,26 +195,17 @@
     platform::NamedLockGuard guard(seedLock, std::chrono::seconds(10));
     // Both keys are checked before either is written, and inside the lock, so a program that had
     // to wait sees the finished seed and not half of it.
-    const bool freshPreference = KeyIsEmpty(store, Key(kPreferenceKey));
-    const bool freshAutoRun = KeyIsEmpty(store, Key(kAutoRunKey));
-    if (!freshPreference && !freshAutoRun) return;
+    const std::vector<std::string> names = ValueNamesOf(store, Key(kPreferenceKey));
+    const bool freshAutoRun = ValueNamesOf(store, Key(kAutoRunKey)).empty();
+    const bool seedingPassed = std::find(names.begin(), names.end(), kLastRequiredInteger) != names.end();
+    if (seedingPassed && !freshAutoRun) return;
     PreferenceValues seed = PreferencesBeforeRead();
     seed.Application_Dir = platform::SeedApplicationDir().string();
     SetFactoryValues(seed, seed.Application_Dir);
-    if (freshPreference) {
+    const std::vector<StoredValue> values = SeedKeyValues(seed);
+    if (!seedingPassed && IsStartOfSeed(store, Key(kPreferenceKey), values, names.size())) {
         OpenForWrite(store, Key(kPreferenceKey));
-        // The nine values from here to Application_Dir are written at seeding only.
-        // WritePreferences does not touch them, so afterwards the store's own values stand.
-        store.WriteInteger("Num_PeriodSort", seed.Num_PeriodSort);
-        store.WriteInteger("Coef_FFT", seed.Coef_FFT);
-        store.WriteString("Sts_Sort", YesNo(seed.Sts_Sort));
-        store.WriteString("Sts_FFT", YesNo(seed.Sts_FFT));
-        store.WriteInteger("Method_ANALYSIS", seed.Method_ANALYSIS);
-        store.WriteInteger("Reference_ANALYSIS", seed.Reference_ANALYSIS);
-        store.WriteInteger("Efficiency_PCR", seed.Efficiency_PCR);
-        store.WriteString("Calibration_Data", YesNo(seed.Calibration_Data));
-        store.WriteString("Application_Dir", seed.Application_Dir);
-        WritePreferenceKeyValues(store, seed);
+        WriteValues(store, values, names.size());
         store.CloseKey();
     }
     if (freshAutoRun) {
@@ -253,7 +321,7 @@
     const PreferenceValues v = CapturePreferences();
     try {
         if (store.OpenKey(Key(kPreferenceKey), true)) {
-            WritePreferenceKeyValues(store, v);
+            WriteValues(store, PreferenceKeyValues(v), 0);
             store.CloseKey();
         }
         OpenForWrite(store, Key(kAutoRunKey));
